The terminal tests start every shell in the same window and never have two shells running at once, so nothing checks that the command log keeps simultaneous terminals apart. Cover two bash terminals in different windows. A line still running in one must survive another starting and finishing next door, each row must name its own terminal, and ending one terminal must leave the other's token valid.

The `spawn` helper of the `TerminalRoad` fixture sets `request.window` to the literal "term-4" and hands over the fixture's `on_data_` and `on_exit_`. A test that calls it twice therefore gets two terminals in one window whose output is mixed in one `ChannelSink`. That is enough for a single shell, but it makes it awkward to check what the command log promises for several. `CommandLog` keeps its tokens, labels and open commands in maps keyed by terminal id, and a mistake in that keying would not show while only one terminal runs.

The smallest opening is a third parameter on `spawn`, the window label, which defaults to "term-4". Calls that pass only a shell, or a shell and a sandbox, still build the same request. I leave the channels out of the parameter list: the request copies the shared pointers, so the test can keep the first sink in a local and put fresh sinks in the fixture before it starts the second terminal. Passing both channels through `spawn` would lengthen the signature for one test, and building a `SpawnRequest` by hand in the test would repeat the helper.

The order of the typed lines matters. If the first line finished before the second began, a single open command shared by all terminals would still give correct rows. So the first terminal runs `cat`, which waits for input, and the test waits for its `cmd` record before going on. The second terminal then runs `false` and reports status 1. Only after that does the first terminal receive "\x04", which ends `cat` with status 0. The expected rows are `cat` with the first id, "term-4" and 0, then `false` with the second id, "term-5" and 1. If the end of `false` closed the wrong command, the exit codes would not match.

With the present helper, starting bash twice gives both requests the window "term-4", so a comparison of the rows' windows can't tell the two terminals apart. With the new parameter, `spawn("/usr/bin/bash", std::nullopt, "term-5")` puts "term-5" in the second request, while `spawn("/usr/bin/bash")` still gives "term-4".

The rows have to be read before the second shell is told to `exit`, because that line is probably recorded as well and would make the count three. After the exit message arrives, the second token must be gone and the first must still equal the value read at the start. `forget_terminal` takes one id, so this pins that ending a terminal touches its own entry. Both shells are bash, since the subject here is the separation between terminals and not the differences between shells. Each wait uses the 20 second limit, and each search after a terminal's first prompt starts at an offset already reached in that terminal's own sink, so an earlier prompt's `end` record can't satisfy it.

@@ -72,11 +72,13 @@
         std::make_shared<ot::shell_integration::ShellIntegration>(*paths));
   }
 
+  // The terminal answers on the sinks that on_data_ and on_exit_ hold at the call.
   std::expected<std::uint32_t, std::string> spawn(
-      const char* shell, std::optional<ot::sandbox::SandboxSpec> sandbox = std::nullopt) {
+      const char* shell, std::optional<ot::sandbox::SandboxSpec> sandbox = std::nullopt,
+      const std::string& window = "term-4") {
     put_env("SHELL", shell);
     ot::terminals::SpawnRequest request;
-    request.window = "term-4";
+    request.window = window;
     request.cols = 100;
     request.rows = 30;
     request.sandbox = std::move(sandbox);
@@ -194,6 +196,52 @@
   EXPECT_TRUE(rows[0].sandbox);
 }
 
+// Two terminals at once: a line still running in one stays open while the other's starts and
+// ends, each row names its own terminal, and the end of one leaves the other's token.
+TEST_F(TerminalRoad, TerminalsSideBySideKeepTheirLinesApart) {
+  auto first = spawn("/usr/bin/bash");
+  ASSERT_TRUE(first) << first.error();
+  const auto first_data = on_data_;
+  on_data_ = std::make_shared<ChannelSink>();
+  on_exit_ = std::make_shared<ChannelSink>();
+  auto second = spawn("/usr/bin/bash", std::nullopt, "term-5");
+  ASSERT_TRUE(second) << second.error();
+  const auto first_token = ot::cmdlog::cmdlog_token(f_.log(), *first);
+  const auto second_token = ot::cmdlog::cmdlog_token(f_.log(), *second);
+  ASSERT_TRUE(first_token && second_token);
+  const std::string first_end = "\x1b]7337;end;" + *first_token + ";";
+  const std::string second_end = "\x1b]7337;end;" + *second_token + ";";
+  const auto first_ready = first_data->wait_for(first_end, 20s);
+  ASSERT_TRUE(first_ready) << first_data->data();
+  const auto second_ready = on_data_->wait_for(second_end, 20s);
+  ASSERT_TRUE(second_ready) << on_data_->data();
+
+  services_.ptys->write_from("term-4", *first, "cat\r");
+  const auto open = first_data->wait_for("\x1b]7337;cmd;" + *first_token, 20s, *first_ready);
+  ASSERT_TRUE(open) << first_data->data();
+  services_.ptys->write_from("term-5", *second, "false\r");
+  ASSERT_TRUE(on_data_->wait_for(second_end + "1\x07", 20s, *second_ready)) << on_data_->data();
+  // End of input: cat ends after the other terminal's line did.
+  services_.ptys->write_from("term-4", *first, "\x04");
+  ASSERT_TRUE(first_data->wait_for(first_end + "0\x07", 20s, *open)) << first_data->data();
+
+  const auto rows = f_.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].command, "cat");
+  EXPECT_EQ(rows[0].pty, *first);
+  EXPECT_EQ(rows[0].window, "term-4");
+  EXPECT_EQ(rows[0].exit_code, 0);
+  EXPECT_EQ(rows[1].command, "false");
+  EXPECT_EQ(rows[1].pty, *second);
+  EXPECT_EQ(rows[1].window, "term-5");
+  EXPECT_EQ(rows[1].exit_code, 1);
+
+  services_.ptys->write_from("term-5", *second, "exit\r");
+  ASSERT_TRUE(on_exit_->wait_json(20s));
+  EXPECT_FALSE(ot::cmdlog::cmdlog_token(f_.log(), *second));
+  EXPECT_EQ(ot::cmdlog::cmdlog_token(f_.log(), *first), first_token);
+}
+
 // The sqlite3 program holding a database in a write transaction until it is told to commit.
 class LockingSqlite {
  public:
